Entries of the bus-name list have to be the bare name of the bus object. Simulink's own data type fields write the same type as "Bus: MotorData", so an entry pasted from one of them goes to the host with the prefix attached and cannot match the object. Please accept that notation for bus inputs and bus outputs: an entry starting with "Bus:" should mean the name after it, without the spaces or tabs around that name. Entries without the prefix, and entries with nothing after it, should reach the host exactly as they do now.

The two kinds of bus port share prepareBusName, which copies a list entry with copyBusName and hands the copy straight to registerBusType. Nothing between those two calls looks at the text, so the host gets whatever the dialog holds. That is right for a bare object name, but Simulink writes a bus type in its data type fields as "Bus: " followed by the object name, and a user who copies a type from such a field brings the prefix along.

With the entry "Bus: MotorData", the present lines copy all 14 characters and ask the host to register a type called "Bus: MotorData". An object name cannot contain a colon, so the host probably answers INVALID_DTYPE_ID. In that case prepareBusName frees the copy and returns Unregistered. The set-up functions are documented to return false then, and the caller's size initialisation has to stop. Nothing in that branch tells the user that the prefix is the problem.

The prefix should therefore be recognised once, right after the copy and before the registration. I do it in a helper, busObjectName, called from prepareBusName. Doing it separately in setUpBusInput and setUpBusOutput would duplicate the rule, and it would also come too late, because the registration has already happened by the time they get the result. One place also guarantees that the output side passes the same string to ssSetBusOutputObjectName that was used for the registration.

The name can be found without a second allocation, because it is a contiguous part of the copy. busObjectName skips the prefix and the blanks after it, ends the string after the last character that is not blank, and returns a pointer into the copy. The consequence is that the name and the allocation no longer start at the same address, and mxFree must get the address that was allocated. So PreparedBusName holds both: buffer is the memory to free, and name is the text for the host. Shifting the name to the front with memmove would keep a single pointer, but I prefer to have ownership written in the struct, where name can then be a const char*.

That split has to reach every release. There are three: the Unregistered branch in prepareBusName, and the last step of setUpBusInput and of setUpBusOutput. All three must free p.buffer. If one of them kept freeing p.name, it would still work for bare names, where both pointers are equal, and would pass mxFree an interior pointer only for prefixed ones. The lifetime itself does not change: the memory is still released after the last host call that uses the name.

For "Bus: MotorData" the new lines compare the first four characters with "Bus:", step over the one space and return a pointer five characters into the buffer. The host is asked to register "MotorData", and an output port also gets "MotorData" as its bus object name. For the plain entry "MotorData" the comparison fails at the first character and busObjectName returns the pointer it was given, so the host sees the same text as today.

I keep the rule narrow on purpose. The comparison is case-sensitive and applies only at the start of the entry, and the colon is part of it, so an object called BusState is not mistaken for a prefixed name. Blanks are trimmed only when the prefix is present. Trimming every entry would be a wider change, because it would alter what the host receives for entries that do not use this notation at all. Spaces and tabs count as blanks; the space after the colon is optional, so "Bus:MotorData" works too.

An entry of "Bus:" alone, or with only blanks after it, names no object. Cutting the prefix there would give the host an empty string, which would hide what the user typed. In that case busObjectName returns the entry untouched, so the host gets the same text as before and decides as before. That check also makes the trimming loop safe: once the first character of the name is known not to be blank, the backward scan must stop there at the latest.

A sizes call only deserves a thought, since registration is skipped in that mode. The prefix is removed before registerBusType runs, so the result does not depend on whether a registration takes place. An output port still passes its object name to the host in that mode, and it is the bare name there as well.

Tests should pin down the string that the host receives, for an input and for an output. Useful entries are "MotorData", "Bus: MotorData", "Bus:MotorData", "Bus: MotorData" with trailing spaces, "BusState" and "Bus:". A prefixed name that the host refuses should also be covered, with a check that the pointer given to mxFree is the one mxCalloc returned, because the Unregistered branch has its own release. An output in a sizes call only completes the set.

@@ -1,4 +1,6 @@
 #include "engine/port_codes.h"
+
+#include <string.h>
 
 #include "glue/protocol.h"
 #include "glue/ssops.h"
@@ -23,6 +25,32 @@
         mexErrMsgIdAndTxt(kStringArrayErrorId, kStringArrayErrorText);
     }
     return buffer;
+}
+
+// The platform's data type fields write a bus type as this prefix and the
+// name of the bus object. No object name holds a colon, so the prefix cannot
+// be the start of a bare name.
+constexpr char kBusTypePrefix[] = "Bus:";
+constexpr size_t kBusTypePrefixLength = sizeof kBusTypePrefix - 1;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The object name in a copied entry of the bus-name list. Behind the prefix
+// it is the text without the blanks around it, cut out in place: the result
+// points into `text` and is never to be freed itself. An entry without the
+// prefix, or with nothing behind it, is the name as it stands.
+const char* busObjectName(char* text) {
+    if (strncmp(text, kBusTypePrefix, kBusTypePrefixLength) != 0) return text;
+    char* name = text + kBusTypePrefixLength;
+    while (isBlank(*name)) ++name;
+    if (*name == '\0') return text;
+    // The first character is not blank, so the scan back ends there at the latest.
+    char* end = name + strlen(name);
+    while (isBlank(end[-1])) --end;
+    *end = '\0';
+    return name;
 }
 
 // Registration is skipped in a sizes call only; the port then gets no type.
@@ -83,14 +111,15 @@
 
 struct PreparedBusName {
     BusName state = BusName::Missing;
-    char* name = nullptr;  // the caller's to free when Ready
+    char* buffer = nullptr;      // the copied entry, the caller's to free when Ready
+    const char* name = nullptr;  // the object name, inside buffer
     DTypeId id = DYNAMICALLY_TYPED;
     bool registered = false;
 };
 
-// The steps both kinds of bus port share: fetch element k, copy it, and
-// register it unless the host runs a sizes call only. On Unregistered the
-// name is already freed.
+// The steps both kinds of bus port share: fetch element k, copy it, find the
+// object name in it, and register that name unless the host runs a sizes
+// call only. On Unregistered the buffer is already freed.
 PreparedBusName prepareBusName(SimStruct* S, const BusNames& names, size_t k) {
     PreparedBusName p;
     const mxArray* element = names.element(k);
@@ -98,10 +127,11 @@
         mexPrintf(kMissingBusNameText);
         return p;
     }
-    p.name = copyBusName(element);
+    p.buffer = copyBusName(element);
+    p.name = busObjectName(p.buffer);
     p.registered = registerBusType(S, p.name, &p.id);
     if (p.registered && p.id == INVALID_DTYPE_ID) {
-        mxFree(p.name);
+        mxFree(p.buffer);
         p.state = BusName::Unregistered;
         return p;
     }
@@ -118,7 +148,7 @@
     ssSetBusInputAsStruct(S, port, true);
     ssSetInputPortBusMode(S, port, 1);
     ssSetInputPortRequiredContiguous(S, port, 1);
-    mxFree(p.name);
+    mxFree(p.buffer);
     return true;
 }
 
@@ -129,7 +159,7 @@
     ssSetBusOutputObjectName(S, port, p.name);
     ssSetBusOutputAsStruct(S, port, true);
     ssSetOutputPortBusMode(S, port, 1);
-    mxFree(p.name);
+    mxFree(p.buffer);
     return true;
 }
 
